Several of the explorer-jump tests say that a search starts at the caret, but their expected offsets also come out when it starts somewhere else, such as past the last match or at the start of the text. A regression in the choice of starting point could therefore go unnoticed. Please make these tests tell the starting points apart for a first jump, for a caret moved away from the last match or from a label just found, and for a place recorded in another window, closed or open. Program behaviour stays as it is.

The rule under test is short: an explorer jump searches from the caret, or from just past the place found last. A test of that rule is only useful if the two starting points lead to different matches. In several places here they lead to the same one, so the assertion holds whichever start `Search` picks.

The clearest case is the end of the test with the moved caret. The last match is at 0, the caret goes to 3, and the expected result is 7. Stepping on from the match starts at 2, because the name `b0` is two characters long, and that search also reaches 7. The comment says that the search runs from 3, but the number does not prove it. If the caret were ignored completely, this check would still pass.

I fix that by putting the caret at 10 first. From 10 the next name is at 14, while stepping on from the match at 0 would give 7, so the two rules now disagree. The present check with the caret at 3 can follow directly, and it becomes meaningful too. With the last match at 14, stepping on would wrap to 0, which the preceding "steps on from there" check already demonstrates, while the caret gives 7. Keeping both checks in this order is better than replacing one by the other, because one moves the caret forward and the other moves it back.

The window test has a related weakness. Its second and third fields have the caret at 0, which is also the start of the text. The expected 0 does rule out stepping past a match that belongs to another window, since that would give 3. It does not separate "at its caret" from "at the start of the text", although the message on the check speaks of the caret.

Moving only the new windows' carets would break the other half of that test. The caret has to equal the recorded offset, otherwise a missing window comparison would not show: a caret at 3 against a recorded 0 looks like an ordinary moved caret. I therefore let the first window take a second jump, so that the record is at 3, and put the later carets at 3 as well. For `b0 b0 b0` the three candidate rules then give three answers: 3 from the caret, 6 from past the foreign match, and 0 from the start of the text.

Because `select(3, 0)` already sets `selStart` to 3, comparing only `selStart` would also accept a jump that did nothing. I compare start and length through `selected`, so the result must be `3+2`. The last step in the third window moves from 3 to 6 accordingly, which still shows that this window now owns the record. The check that the first window's first jump records 0 stays.

The test with a single occurrence is limited by its own text. A search from past `PINS` wraps round and selects `7+4` again, so the selection cannot show that the match under the caret was taken directly. The fake field counts a beep for each wrap, however, so I expect `beeps` to be 0 at that point. A start past the name would leave 1 there. I do not want a second occurrence in that text, since the following rounds are about having no further match.

What that test cannot rule out is a first search that begins at the start of the text, because it would find the same name without a beep. I cover this with a small separate test on `b0 b0 b0`, where no place is recorded and only the caret varies. A caret at 3 finds 3, a caret at 4 finds 6, and a caret at 7 wraps to 0 with one beep. A search from offset 0 would answer 0 with no beep each time, so each row contradicts it. I call `Search::Reset()` inside the loop, so that each row starts from the state at program start and is about a first jump, without relying on the first row's place being dropped when its field's window goes away.

After a label jump the start is just past the colon, and the present checks confirm this with 18 and then 35. They leave the caret where the jumps put it, so they do not say what happens when the user moves it away first. If the colon offset were used regardless of the caret, these checks would not notice. I repeat the label jump and move the caret to 0, where the name in the first line at 5 is the right answer and 18 would be the wrong one. Then I do the same with the caret at 20, where 35 is right, while past the colon gives 18 and the start of the text gives 5.

These repeated label jumps have to be forced. The last explorer jump before them named the same label, and `FindFirstFromCodeExplorer` treats the same jump again as a find-next unless `force` is set. Without it, the selection might land on an occurrence instead of the defining line. I assert that `foundAtLine()` is 2 before moving the caret, so a wrong setup stops the test there and does not surface as a puzzling offset later.

I considered checking the starting point directly, by having the fake field record the `start` argument that it receives. That would tie the tests to the way `Search` calls the field: a negative start means the caret to the fake, so two correct implementations could record different values. It would also change a helper that other tests may use. Choosing texts and carets that give distinct offsets tests what the user sees and needs nothing new from the fake.

None of this asks the program for new behaviour. The new expectations follow from the documented rule and from the way the fake searches and wraps. I still have to run the suite against the current `Search` to confirm them. If one of them fails, it most likely points to a real difference in where the search starts, and I would look there before touching the expected number.

@@ -93,6 +93,9 @@
     field.caretAt(QStringLiteral("PINS"));
     jumpToSymbol(field, QStringLiteral("Constant"), QStringLiteral("pins"));
     EXPECT_EQ(selected(field), QStringLiteral("7+4")) << "found at the caret, said nothing";
+    // A search from past the name would wrap round to the same selection, as there is no other
+    // match. That wrap beeps, so the silence shows that the name was not stepped over.
+    EXPECT_EQ(field.beeps, 0);
     EXPECT_TRUE(shownMessages().isEmpty());
 
     // Two rounds, because the fruitless step must leave the recorded place alone. If it were
@@ -109,6 +112,29 @@
     }
 }
 
+// No place is recorded yet, so the caret alone decides where the search starts.
+TEST_F(SearchJumps, TheFirstJumpStartsAtTheCaret)
+{
+    struct Start {
+        int caret;
+        int found;
+        int beeps;
+    };
+    // The carets are on the second name, inside it, and inside the last one, from where only a
+    // wrap goes on. A search from the start of the text would find 0 without a beep each time.
+    for (const Start &start : {Start{3, 3, 0}, Start{4, 6, 0}, Start{7, 0, 1}}) {
+        // The place found for the caret before must not count as the last match here.
+        Search::Reset();
+        FakeSearchField field(QStringLiteral("b0 b0 b0"));
+        field.select(start.caret, 0);
+        jumpToSymbol(field, QStringLiteral("Variable"), QStringLiteral("b0"));
+        EXPECT_EQ(field.selStart, start.found) << "caret at " << start.caret;
+        EXPECT_EQ(field.selLength, 2) << "caret at " << start.caret;
+        EXPECT_EQ(field.beeps, start.beeps) << "caret at " << start.caret;
+    }
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
 // The user puts the caret on the start of another occurrence: the jump takes that one.
 TEST_F(SearchJumps, ACaretMovedOntoAnotherOccurrenceFindsIt)
 {
@@ -126,9 +152,14 @@
     EXPECT_EQ(field.selStart, 0) << "steps on from there";
 
     // A caret moved anywhere else: the search starts at the caret, not past the match.
+    // The last match is at 0, and stepping on from it would give 7. The caret at 10 is beyond
+    // both, so the search from there reaches the third line's name at 14.
+    field.select(10, 0);
+    jumpToSymbol(field, QStringLiteral("Variable"), QStringLiteral("b0"));
+    EXPECT_EQ(selected(field), QStringLiteral("14+2"));
+    // Now the last match is at 14, and stepping on from it would wrap to 0. The search from the
+    // caret at 3 reaches the second line's name at 7.
     field.select(3, 0);
-    // The last match is at 0 but the caret is at 3, so the search runs from 3 and reaches the
-    // second line's name at 7.
     jumpToSymbol(field, QStringLiteral("Variable"), QStringLiteral("b0"));
     EXPECT_EQ(field.selStart, 7);
     EXPECT_TRUE(shownMessages().isEmpty());
@@ -223,6 +254,22 @@
     EXPECT_EQ(selected(field), QStringLiteral("18+4")) << "the comment's main, after the colon";
     jumpToLabelUse(field, QStringLiteral("main"));
     EXPECT_EQ(field.selStart, 35);
+
+    // The colon offset counts only while the caret stays where the label jump left it. With the
+    // caret moved to the start of the text, the first line's name at 5 comes before the one at 18.
+    // The jumps are forced, because a repeat for the same label would be a find-next.
+    jumpToLabel(field, QStringLiteral("main"), nullptr, 0, true);
+    ASSERT_EQ(Search::foundAtLine(), 2);
+    field.select(0, 0);
+    jumpToLabelUse(field, QStringLiteral("main"));
+    EXPECT_EQ(selected(field), QStringLiteral("5+4")) << "from the caret before the label";
+
+    // A caret further on in the label's own line, past the comment's name, leaves only the last.
+    jumpToLabel(field, QStringLiteral("main"), nullptr, 0, true);
+    ASSERT_EQ(Search::foundAtLine(), 2);
+    field.select(20, 0);
+    jumpToLabelUse(field, QStringLiteral("main"));
+    EXPECT_EQ(selected(field), QStringLiteral("35+4")) << "from the caret after the colon";
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
@@ -343,25 +390,31 @@
     auto first = std::make_unique<FakeSearchField>(QStringLiteral("b0 b0 b0"));
     jumpToSymbol(*first, QStringLiteral("Variable"), QStringLiteral("b0"));
     ASSERT_EQ(Search::foundAtSelStart(), 0);
+    jumpToSymbol(*first, QStringLiteral("Variable"), QStringLiteral("b0"));
+    ASSERT_EQ(Search::foundAtSelStart(), 3);
     // The field object stays alive; only its window is closed, and that alone must make Search
     // drop the place.
     first->closeWindow();
     FakeSearchField second(QStringLiteral("b0 b0 b0"));
     EXPECT_FALSE(Search::CanFindNext(second));
-    second.select(0, 0);
+    // The caret stands at the offset found in the closed window. Stepping past that match would
+    // give 6, and a search from the start of the text would give 0.
+    second.select(3, 0);
     jumpToSymbol(second, QStringLiteral("Variable"), QStringLiteral("b0"));
-    EXPECT_EQ(second.selStart, 0) << "at the caret, not past a match of another window";
+    EXPECT_EQ(selected(second), QStringLiteral("3+2"))
+        << "at the caret, not past a match of another window";
     EXPECT_TRUE(shownMessages().isEmpty());
     EXPECT_EQ(Search::foundAtForm(), second.window());
 
     // A place recorded in another open window: this one starts at its caret too.
     FakeSearchField third(QStringLiteral("b0 b0 b0"));
-    // The record still belongs to the second window. The third has its caret at 0 too, so without
-    // a comparison of windows this jump would step on to 3.
+    // The record still belongs to the second window. The third has its caret at 3 too, so without
+    // a comparison of windows this jump would step on to 6.
+    third.select(3, 0);
     jumpToSymbol(third, QStringLiteral("Variable"), QStringLiteral("b0"));
-    EXPECT_EQ(third.selStart, 0);
+    EXPECT_EQ(selected(third), QStringLiteral("3+2"));
     jumpToSymbol(third, QStringLiteral("Variable"), QStringLiteral("b0"));
-    EXPECT_EQ(third.selStart, 3);
+    EXPECT_EQ(selected(third), QStringLiteral("6+2"));
 }
 
 } // namespace
